A log record can lose data when two members of one JSON object end up with the same name. In a nested value, two names that become equal once they are repaired and redacted collapse into one, and the earlier value disappears. A record field called "event", or two fields with one name, puts the same name twice into "fields", and most JSON readers then keep just one. Every member should survive under its own distinguishable name, with names that do not clash unchanged. Nested values should also reach the line without a redacted copy being built first, since formatting runs on the logging thread.

The loss in nested values comes from one expression in `cleaned`: `out[clean_text(it.key())] = cleaned(it.value())`. The source object has distinct keys, but `clean_text` is not one-to-one. It turns invalid bytes into U+FFFD and replaces secrets with a fixed marker, so different keys can come out the same. When that happens, `operator[]` finds the member that already exists and the assignment overwrites its value, so nothing in the line shows that a second member was there.

The top level has a related weakness with a different symptom. `format_record` writes "event" first and then appends each `field.name` without comparing it with anything. A field that is itself called "event", or a name passed twice, therefore appears twice in the "fields" object. The line is still syntactically valid, but RFC 8259 leaves the meaning of duplicate names open, and nlohmann's own parser keeps the last value. For a clash with "event", that means the actual event name is what a reader loses.

Both cases need the same rule: an object remembers the names it has already given out, and a repeated name gets a number. I put that into `append_member_name`, which takes a `std::set<std::string>` belonging to the object. It tries the plain name first and then " #2", " #3" and so on until an insertion succeeds. Writing duplicates in nested objects as well would be simpler, but it would only move the loss from the writer to the reader. Dropping the later member would lose data just as surely. A numbered name keeps both values and still shows which name they share.

I could keep `cleaned` and only change the key it assigns to. Once the names are settled before they are written, though, the second tree has no purpose except to be passed to `dump` and thrown away. `format_record` already writes straight into `out`, and the log formats on the logging thread, so I prefer to let `append_value` recurse and write brackets, commas and members itself. The set does cost an allocation per member name, and now also per field of a record, which is a modest price for never losing a member.

The output for values without a clash has to stay the same, byte for byte. `dump` with indent -1 writes no spaces, and the new branches write none either; empty containers come out as `[]` and `{}`. `append_json_string` is documented to escape as the JSON library does, and the strings it receives here are already valid UTF-8, so nested texts look as they did. Numbers, booleans, null and binary values still go through the same `dump` call with the same arguments.

As a nested example, take an object with the keys "\xff" and "\xfe" and the values 1 and 2. Both keys become the single character U+FFFD, so today the line carries one member with the value 2. With the new code it carries two members: U+FFFD with 1, and U+FFFD followed by " #2" with 2. At the top level, take the event "task.done" with a field "event" holding "retry". Today the object is `{"event":"task.done","event":"retry"}`, and afterwards it is `{"event":"task.done","event #2":"retry"}`.

Some corners remain. A key that literally reads like a numbered name can meet one that was already given out; the loop then numbers that key in turn, so uniqueness holds even there. Many members sharing one name make the search quadratic, but the lookup in `ordered_json` is linear per key already, so large objects are no worse in kind. Order is preserved, because members are written as they are visited. Nested objects each have their own set, so the same name at two depths is not a clash.

Tests should pin down the two examples above, three equal names giving " #2" and " #3", and a nested value that mixes arrays, empty containers and scalars against its exact text. A key repeated at different depths should stay unnumbered. Any tool that reads these logs sees a difference only in records that had a clash.

@@ -1,4 +1,9 @@
-// The log's line format: one compact JSON object a record, every text valid UTF-8 and redacted.
+// The log's line format: one compact JSON object a record, every text valid UTF-8 and redacted,
+// no member name twice in one object.
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "zephalt/base/json_text.hpp"
 #include "zephalt/base/log.hpp"
@@ -18,28 +23,36 @@
 
 void append_clean_string(std::string& out, std::string_view s) { append_json_string(out, clean_text(s)); }
 
-// Redacts every text inside a nested value, member names of nested objects included (they are
-// data, not names the system chose).
-nlohmann::ordered_json cleaned(const nlohmann::ordered_json& value) {
-  if (value.is_string()) return clean_text(value.get_ref<const std::string&>());
-  if (value.is_array()) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& item : value) out.push_back(cleaned(item));
-    return out;
-  }
-  if (value.is_object()) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) out[clean_text(it.key())] = cleaned(it.value());
-    return out;
-  }
-  return value;
+// Appends a member's name and its colon. `taken` holds the names its object has so far: a name
+// that is already there gets the first free number, as in "[REDACTED] #2", so no member is lost.
+void append_member_name(std::string& out, std::set<std::string>& taken, const std::string& name) {
+  std::string unique = name;
+  for (std::size_t n = 2; !taken.insert(unique).second; ++n) unique = name + " #" + std::to_string(n);
+  append_json_string(out, unique);
+  out += ':';
 }
 
+// Writes a value straight into the line. Every text inside it is cleaned, member names of nested
+// objects included (they are data, not names the system chose).
 void append_value(std::string& out, const nlohmann::ordered_json& value) {
   if (value.is_string()) {
     append_clean_string(out, value.get_ref<const std::string&>());
-  } else if (value.is_structured()) {
-    out += cleaned(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  } else if (value.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i != 0) out += ',';
+      append_value(out, value[i]);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    std::set<std::string> taken;
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!taken.empty()) out += ',';
+      append_member_name(out, taken, clean_text(it.key()));
+      append_value(out, it.value());
+    }
+    out += '}';
   } else {
     out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
@@ -59,10 +72,10 @@
   out += level_name(level);
   out += R"(","fields":{"event":)";
   append_clean_string(out, event);
+  std::set<std::string> taken{"event"};
   for (const Field& field : fields) {
     out += ',';
-    append_json_string(out, is_valid_utf8(field.name) ? std::string(field.name) : to_valid_utf8(field.name));
-    out += ':';
+    append_member_name(out, taken, is_valid_utf8(field.name) ? std::string(field.name) : to_valid_utf8(field.name));
     append_value(out, field.value);
   }
   out += R"(},"target":)";
